CValueReader looks at every child of a record before it can say that a value is not there. Project files from older versions lack newer fields, so reading such a record repeats this full walk for each absent field, and the cost grows with the number of children, child records included. A missing value should be recognised without going through the record's children. What is read must stay exactly the same: the first child of a repeated name wins, values are found in any order, and a missing value still leaves the record well formed.

The constructor of CValueReader goes through the child elements once and stores each one in m_children with the hash of its tag name. It then copies all the hashes into a local vector, sorts that vector, and keeps in m_repeated only the hashes that occur more than once. The sorted list, which knows exactly which hashes exist in the record, is thrown away when the constructor returns.

Child pays for that loss. It hashes the wanted name, checks whether the hash is in m_repeated, and then walks m_children from m_next, or from 0 for a repeated name, wrapping round once. The walk is short when values are read in the order they were written, because the next value stands right at m_next. For a name that is not in the record, nothing ends the walk early, so n runs all the way to count before the null element is returned.

Missing names are an ordinary case for this program. The comments on the range readers in XmlValue.h say that older files lack newer fields, and the heat loss module reads its records field by field with calls such as r.Double and r.Int. Every field an old file does not know therefore costs one comparison per child. The children include child record elements as well as value elements, so a record with many sub-records makes each absent field more expensive.

Take a record with 40 children where m_next is 12, and ask for a name that is absent. The present loop visits positions 12 to 39 and then 0 to 11, which is 40 hash comparisons, and returns a null element with m_next still at 12. If ten fields are absent, that is 400 comparisons to learn nothing except that the fields are not there.

The cure is to keep the sorted hashes instead of discarding them. If m_repeated holds the hash of every child, as often as it occurs, one binary search answers both questions that Child has: whether the name can be there at all, and whether it occurs more than once. For the same 40 children, std::lower_bound needs at most 6 comparisons, one more test shows that the hash is absent, and Child returns the null element with m_next still at 12.

I put that answer into a small helper in the unnamed namespace with three outcomes: never, once, repeated. Equal hashes stand side by side in a sorted list, so after finding the first one it is enough to look at its neighbour. There is no need to count the whole run, which matters for a record with hundreds of children of one name. Named outcomes also make the branches in Child easier to read than a count or a pair of flags.

An obvious alternative is to sort m_children itself by hash and drop the walk altogether. That would find every name by binary search, but m_next would lose its meaning, and the class comment in the header promises that each search starts after the value found last. It would also move QDomElement handles around while sorting, whereas sorting plain uint values is cheap. I prefer to leave m_children in document order, which ForEachChild also relies on.

Another way would be a separate member for the index, but the class is declared in the header and I want its layout left alone. The private vector m_repeated already has the right type. Its name fits a little less well once it holds single hashes too, so a comment where it is filled has to say what it contains. The extra memory is one uint per child for as long as the reader lives.

With the presence question settled first, the walk itself can be simpler. The present loop mixes a counter, an index and a wrap test. I replace it with two calls of std::find_if over the same children in the same order: first from the start position to the end, then from the first child up to the start position. The start is the first child for a repeated name and m_next for any other. Since m_next is never more than the number of children, the start iterator is always valid, and when it equals the end the first search is simply empty.

Repeated names must behave as they do now. Suppose the children are WallId, NormalMode and WallId again, and NormalMode has just been read, so m_next is 2. Today the search for WallId starts at 0 because its hash is in m_repeated; it returns the first WallId and sets m_next to 1. With the full list, the hash of WallId stands twice, the outcome is repeated, the search starts at 0 again, and both the element and m_next come out the same.

Two different names can share a hash, and the tag name still has to decide. If an absent name shares its hash with a child, the binary search cannot rule it out, so both parts of the walk run, find no matching tag name and return a null element without touching m_next. That is the one kind of miss that still costs a walk. When two children with different names share a hash, they count as repeated, exactly as today, which only costs them the shortcut.

There is a small price on the path that is already fast. A value read in written order used to search only m_repeated, which is probably empty for most records, and now it does a binary search over all the hashes. That is a handful of integer comparisons on top of hashing the name character by character and comparing the tag name, so I accept it. The constructor gets slightly lighter in return, because the second copying loop and the loop that filtered duplicates both go away.

The getters need no change. Double and Int already treat a null element as a missing value and return 0 before any refusal is noted, so the record stays well formed, and Text gets an empty attribute from it. The comment at the top of the file describes how names are looked up, so it should mention that the hashes are kept sorted and that this settles missing names.

Tests should pin results, not speed. I would read values in written order, in reverse order and with absent names in between, and check each number and WellFormed after every step. A record with a value given twice should return the first one even after later values have been read. A record without children should read 0, and ForEachChild should still deliver children of one name in document order. A pair of names with equal hashes would be a useful extra case, one of them present and the other asked for.

@@ -2,7 +2,8 @@
  * Writes one record's values either into a document element or through an element writer, and
  * reads them back from a document element. Both outputs skip names found in their own left list
  * and return themselves, so calls chain. The reader hashes the child elements once in its
- * constructor; its getters then look names up through Child and hand number texts to the range
+ * constructor and keeps the hashes sorted, so that a missing name is told without a walk over the
+ * children; its getters look names up through Child and hand number texts to the range
  * readers. One refused number leaves the record not well formed for the rest of the reader's life.
  */
 #include "ValueElements.h"
@@ -10,6 +11,7 @@
 #include "ProjectElementWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QuorelAuxiliary
 {
@@ -20,6 +22,28 @@
 QString ValueName()
 {
     return QStringLiteral("value");
+}
+
+// How often a name comes among the children of a record, as far as the name hashes tell.
+enum class Occurrence
+{
+    Never,
+    Once,
+    Repeated
+};
+
+// The hashes must be sorted: equal ones then stand side by side, and the neighbour of the first
+// one tells a repeated name from a single one. In 5, 5, 9 the hash 5 is repeated, 9 comes once
+// and 7 never.
+Occurrence OccurrenceOf(const std::vector<uint>& sortedHashes, uint hash)
+{
+    const auto first = std::lower_bound(sortedHashes.begin(), sortedHashes.end(), hash);
+    if (first == sortedHashes.end() || *first != hash)
+        return Occurrence::Never;
+    const auto second = first + 1;
+    if (second == sortedHashes.end() || *second != hash)
+        return Occurrence::Once;
+    return Occurrence::Repeated;
 }
 
 // A null list leaves nothing out.
@@ -80,20 +104,18 @@
 CValueReader::CValueReader(const QDomElement& element)
 {
     m_children.reserve(48);
+    m_repeated.reserve(48);
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        m_children.push_back(CChild{NameHash(child.tagName()), child});
-    // Names that come more than once (child records, or a value given
-    // twice) are searched from the first child.
-    std::vector<uint> hashes;
-    hashes.reserve(m_children.size());
-    for (const CChild& child : m_children)
-        hashes.push_back(child.hash);
-    std::sort(hashes.begin(), hashes.end());
-    // Sorted hashes 5, 5, 5, 9 leave a single 5 here. Two names that share a hash count as
-    // repeated too, which costs only the shortcut.
-    for (std::size_t i = 1; i < hashes.size(); ++i)
-        if (hashes[i] == hashes[i - 1] && (m_repeated.empty() || m_repeated.back() != hashes[i]))
-            m_repeated.push_back(hashes[i]);
+    {
+        const uint hash = NameHash(child.tagName());
+        m_children.push_back(CChild{hash, child});
+        // Every hash goes in as often as it comes, single ones too: the list then tells a missing
+        // name as well as a repeated one (child records, or a value given twice).
+        m_repeated.push_back(hash);
+    }
+    // Only the hashes are sorted; m_children stays in document order. Two names that share a hash
+    // count as repeated, which costs only the shortcut.
+    std::sort(m_repeated.begin(), m_repeated.end());
 }
 
 QString CValueReader::Text(const char* name) const
@@ -148,21 +170,32 @@
 {
     const QLatin1String wanted(name);
     const uint hash = NameHash(wanted);
-    const std::size_t count = m_children.size();
-    const bool repeated = std::find(m_repeated.begin(), m_repeated.end(), hash) != m_repeated.end();
-    // The search wraps round once: with 3 children and m_next at 3 it visits 0, 1, 2. A name not
-    // found leaves m_next alone.
-    for (std::size_t n = 0, i = repeated ? 0 : m_next; n < count; ++n, ++i)
+    const Occurrence occurrence = OccurrenceOf(m_repeated, hash);
+    // No child has the hash, so none has the name. Older files lack newer fields, and each of
+    // those ends here. A name not found leaves m_next alone.
+    if (occurrence == Occurrence::Never)
+        return QDomElement();
+
+    // Different names can share a hash, so the tag name decides.
+    const auto isWanted = [hash, wanted](const CChild& child) {
+        return child.hash == hash && child.element.tagName() == wanted;
+    };
+    const auto begin = m_children.begin();
+    const auto end = m_children.end();
+    // The first child of a repeated name counts, so its search starts at the first child; any
+    // other search starts after the value found last.
+    const auto start = occurrence == Occurrence::Repeated ? begin : begin + std::ptrdiff_t(m_next);
+    auto found = std::find_if(start, end, isWanted);
+    if (found == end)
     {
-        if (i == count)
-            i = 0;
-        // Different names can share a hash, so the tag name decides.
-        if (m_children[i].hash != hash || m_children[i].element.tagName() != wanted)
-            continue;
-        m_next = i + 1;
-        return m_children[i].element;
+        // The search wraps round once: with 3 children and m_next at 2 it visits 2, then 0, 1.
+        found = std::find_if(begin, start, isWanted);
+        // Only the hash was there, under another name.
+        if (found == start)
+            return QDomElement();
     }
-    return QDomElement();
+    m_next = std::size_t(found - begin) + 1;
+    return found->element;
 }
 
 } // namespace QuorelAuxiliary
